The IMAP reader does not understand binary literals, the "~{n}" form from RFC 3516 that a server may use for data holding NUL bytes. Today it takes the "~" as a word of its own, so the value and its bytes come apart and whoever reads the response loses its place. A value announced as "~{n}" or "~{n+}" should read as one literal, just like "{n}".

Next recognises a literal only when the token's first character is "{". RFC 3516 defines a second announcement, literal8, which is the same thing with a "~" in front. A "~" does not satisfy the check for "{", and EndsAtom does not list it, while it does list "{". So "~{5}" comes out as an atom "~", followed by a separate literal of 5 bytes. One value becomes two tokens.

That split matters to the callers. SkipValue is meant to skip exactly one value, so for an item such as BINARY[1] it takes the "~" and leaves the literal standing where the next item's name is due. The code that retrieves a message takes one token as the value and compares it with NIL if it is no literal, so it probably rejects the "~" as well. The data itself needs no special treatment: ReadBytes hands on announced bytes whatever they hold, NUL included. Only the recognition of the announcement is missing.

I want to solve this in the tokenizer rather than have each caller look for a "~" atom and then ask for another token. A small helper beside EndsAtom, LiteralOpening, returns how many characters open a literal at a position: 1 for "{", 2 for "~{" and 0 for anything else. Next then strips that many characters and goes on with the parsing it already has, so the size and the optional "+" are handled in one place for both forms. I do not add "~" to EndsAtom, because a "~" is an ordinary character in an atom and names holding one would break apart. I also leave the token kind alone: callers already know what to do with kLiteral, and nothing they do depends on which form announced the bytes.

With "~{5}" as the value, the present code gives the atom "~" first. With the helper, the opening is 2, rest starts as "5}", and TakeNumber reads 5 and leaves "}", exactly as it does for "{5}", where the opening is 1. For "~work" the helper returns 0, so the text is still not taken for a literal. A "~" that is the last character of the line also gives 0, because the helper checks the length before it looks at the following character. It looks only at the start of a token, so a "~{" in the middle of a word, as in "a~{5}", is not treated as a binary literal. A malformed "~{x}" now goes straight to the literal parsing instead of first yielding a "~" atom, so it should be refused one token earlier.

The comment at the top speaks of "{n}" alone and has to name both forms. A test should feed "~{5}" with a NUL among its five bytes, check that one kLiteral token of size 5 arrives, that LiteralText returns all five bytes, and that the tokens on the following line come next. It should also cover "~{5+}", SkipValue over a binary literal, and plain "~" and "~work" remaining atoms.

@@ -1,7 +1,7 @@
 /*
- * Next tokenizes line_ from pos_. A "{n}" token sets literalPending_, and its bytes must then go
- * through LiteralText, StreamLiteral or SkipLiteral, each ending in NextLine so the response goes
- * on with the line after the literal. ended_ marks the response's end, and Begin skips whatever
+ * Next tokenizes line_ from pos_. A "{n}" or "~{n}" token sets literalPending_, and its bytes must
+ * go through LiteralText, StreamLiteral or SkipLiteral, each ending in NextLine so the response
+ * goes on with the line after the literal. ended_ marks the response's end, and Begin skips what
  * the previous response left before resetting the byte count and reading the first line. Count
  * adds each line and each literal that is not streamed to responseBytes_ and throws past
  * kImapResponseLimit. The free functions build FETCH parsing and quoting on top.
@@ -26,6 +26,15 @@
 bool EndsAtom(char c) {
   return c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' ||
          static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// How many characters open a literal at `pos`, which must lie within `line`: 1 for "{", 2 for the
+// "~{" of a binary literal (literal8 in RFC 3516, whose bytes may hold NUL), 0 if none begins
+// there. A "~" before anything else is an ordinary character of an atom.
+std::size_t LiteralOpening(std::string_view line, std::size_t pos) {
+  if (line[pos] == '{') return 1;
+  if (line[pos] == '~' && pos + 1 < line.size() && line[pos + 1] == '{') return 2;
+  return 0;
 }
 
 }  // namespace
@@ -94,9 +103,12 @@
     }
     Fail("a quoted string without its end: " + Shown(line_));
   }
-  if (c == '{') {
-    // "{" size ["+"] "}" and the line's end: the literal's bytes follow.
-    std::string_view rest = std::string_view(line_).substr(pos_ + 1);
+  // This comes before the atoms, which would take the "~" of "~{" as a token of its own.
+  const std::size_t opening = LiteralOpening(line_, pos_);
+  if (opening > 0) {
+    // ["~"] "{" size ["+"] "}" and the line's end: the literal's bytes follow. Both forms give the
+    // same token, since the bytes are read alike.
+    std::string_view rest = std::string_view(line_).substr(pos_ + opening);
     // "{12}" leaves rest as "}" after the number, and "{12+}" does so once its "+" is dropped.
     std::optional<std::uint64_t> size = TakeNumber(rest, kSizeLimit);
     if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
